The amount captions and the causale pick list depend on conventions that only comments state. If a caption is added or dropped without the matching box number, the program still compiles, and the loop then reads past the captions or leaves one unused. A pick list row with a wrong code or wrong leading blanks also goes unnoticed, although a chosen row is turned into its code by that layout. The build should fail when the number of captions and the amount boxes disagree, and a debug build should stop on a malformed pick list. Today's boxes, captions and rows must stay as they are.

Two fixed tables in this code rest on rules that only comments express. The first is importi, the captions of the amount boxes, which are matched to their boxes by position. The second is the list of causale rows, where the beginning of each row says whether it opens a code or continues the description above it. Somebody who changes either table has to read the comment and obey it, because nothing fails when the rule is broken.

The captions are the more dangerous case. The loop runs from laut::PrimoImporto to laut::Ultimo, which are boxes 4 and 13, and takes the caption at the box number minus 4. Suppose somebody drops one caption and leaves the two constants alone. The array then has 9 elements with indexes 0 to 8, but box 13 still asks for index 9. That is a read past the end, so the behaviour is undefined: the program may crash or show a meaningless label.

The opposite mistake is quieter. With an eleventh caption and unchanged constants, the loop still ends at box 13 and index 9, so index 10 is never used. The program works, but the new amount has no box. In both cases the present code compiles, and the comment above the array is the only warning.

Both quantities are known at compile time, so a static_assert is the right tool. It compares std::size(importi) with laut::Ultimo - laut::PrimoImporto + 1. Today that is 10 against 10, and the build goes through. With the dropped caption it is 9 against 10, with the extra one 11 against 10, and either way the compiler stops with a message that names the array and both constants. std::size needs the iterator header, which I include explicitly.

I consider letting the loop take its upper bound from the array instead of from laut::Ultimo. That would remove the out-of-range read, but it would also hide the disagreement: the catalogue would end at a box other than the one that laut::Ultimo names, and other code may rely on that constant. Pairing each caption with its box number would catch a wrong order too, but it means rewriting the whole table. The count is the mistake that leads to undefined behaviour, so I check the count, and the comment says plainly that the order still has to be checked by eye.

The pick list needs a different kind of check. Its rows are QString objects in a QStringList, so they cannot be examined in a static_assert as they stand. Turning them into a constant character table would touch every row just to move the check to compile time. A small function that walks the finished list, called through Q_ASSERT_X, leaves the rows alone and still stops a debug build the first time the list is requested.

The function, righeBenFormate, follows the rule that the comment on the rows already gives: from a row that begins with blanks, go up to the nearest row that begins with a letter. It therefore remembers the last code met. A row that begins with two blanks is accepted only if there is a code above it. Any other row must have a capital letter, then a blank, then at least one more character. The letter must also be one of those in kCausaliLavoroAutonomo, since offering a code that the causale box refuses would make the list useless for that row.

One detail matters in that comparison. kCausaliLavoroAutonomo lists both cases, because the box accepts small letters as well. A contains test alone would let a row such as "a Prestazioni" through, so I also require isUpper. I require the codes to rise from one code row to the next, which keeps the list alphabetical and rules out a code that appears twice. An empty list is rejected as well, because it never sets a code.

Take the row "  professione abituale", the second row of A. With one of its two leading blanks lost, the present code returns the list as it is, and nothing flags the row. With the check, the row no longer counts as a continuation, its second character is "p" and not a blank, and righeBenFormate returns false, so a debug build stops. The correct row begins with two blanks and follows A, so it passes. For a second row labelled A by mistake instead of B, the rising-order test fails, because "A" is not greater than "A".

The check goes only from the list to the accepted codes. I do not demand that each accepted letter has a row, because a letter may well be allowed in the box without being offered in the list, and that question has to be settled separately. Nor does the check look at the wording of the descriptions, which no rule in the code could verify.

Callers get the same results as before. The self-employment window passes the list to its code picker, and it still receives a reference to the same static QStringList with the same rows. The assertion runs on each call in a debug build, which is cheap for a list of this length. In a release build Q_ASSERT_X does not evaluate its condition, so the walk costs nothing there. The comments on the captions, on the rows and at the top have to say what is now checked, because the old caption comment describes consequences that can no longer get past the compiler.

The tests need no new expectations. The catalogue test already asks for the pick list, so a debug run of it also exercises the assertion on the real rows. The helper is local to this code, so a test cannot hand it a malformed list without a wider interface, which I do not think is worth adding. What a test should pin down is the visible side: box 4 keeps its first caption, box 13 keeps its last one, and the pick list still begins with A and ends with Z.

@@ -3,9 +3,13 @@
  * first three boxes are added one by one, then the amounts in a loop that pairs a box number with
  * its caption, and a last pass puts the boxes under a single section heading. Both public
  * functions keep their result in a function-local static, so the work is done on the first call
- * and later callers get a reference to the same read-only object.
+ * and later callers get a reference to the same read-only object. Both fixed tables are checked:
+ * the compiler compares the number of amount captions with the box numbers of the header, and a
+ * debug build goes through the rows of the pick list each time they are asked for.
  */
 #include "shared/catalogolavoroautonomo.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -26,8 +30,9 @@
     c.push_back(campo(laut::Anticipazione, QStringLiteral("LAUT_3"), Forma::Flag, 0, 1, QStringLiteral("Anticipazione")));
 
     // Captions by position: index 0 belongs to box 4 and index 9 to box 13. An amount added or
-    // dropped here needs the same change to PrimoImporto or Ultimo in the header, or the loop runs
-    // past the array or stops short of its end.
+    // dropped here needs the same change to PrimoImporto or Ultimo in the header, or the
+    // static_assert after the array stops the build. Only the number of captions is compared:
+    // whether each one stands at the index of its box has to be checked by eye.
     static const char *const importi[] = {
         "Ammontare lordo corrisposto",
         "Somme non soggette a ritenuta per regime convenzionale",
@@ -40,6 +45,10 @@
         "Imponibile anni precedenti",
         "Ritenute operate anni precedenti",
     };
+    // With fewer captions the loop would read past the array, with more it would leave some unused.
+    static_assert(std::size(importi) == size_t(laut::Ultimo - laut::PrimoImporto + 1),
+                  "importi must hold one caption for each box from laut::PrimoImporto to laut::Ultimo");
+
     for (int n = laut::PrimoImporto; n <= laut::Ultimo; ++n) {
         // For n = 7 the field is LAUT_7 and the caption importi[3], Imponibile. The caption goes
         // through fromUtf8 because QStringLiteral takes a literal, not an array element.
@@ -56,6 +65,32 @@
     return c;
 }
 
+// True when each row of the pick list leads back to one causale. A code row is a capital letter
+// that the causale box takes, a blank and the description; a continuation row begins with two
+// blanks and has a code row somewhere above it. The codes must rise from one code row to the
+// next, so that the list stays alphabetical and no code is offered twice.
+bool righeBenFormate(const QStringList &righe)
+{
+    // The code of the nearest code row so far, null before the first one.
+    QChar codice;
+    for (const QString &riga : righe) {
+        if (riga.startsWith(QStringLiteral("  "))) {
+            if (codice.isNull())
+                return false;
+            continue;
+        }
+        if (riga.size() < 3 || riga.at(1) != QLatin1Char(' '))
+            return false;
+        // The box takes small letters too, so being among its keys is not enough: the list
+        // shows capitals.
+        const QChar primo = riga.at(0);
+        if (!primo.isUpper() || !kCausaliLavoroAutonomo.contains(primo) || primo <= codice)
+            return false;
+        codice = primo;
+    }
+    return !codice.isNull();
+}
+
 } // namespace
 
 const Catalogo &catalogoLavoroAutonomo()
@@ -68,7 +103,8 @@
 {
     // Rows are not codes: A fills rows 0 and 1, B rows 2 to 4, and D is row 8. To turn a chosen
     // row into its code, go up from a row that begins with blanks to the nearest one that begins
-    // with a letter.
+    // with a letter. A row added here has to keep to that layout, with its code in alphabetical
+    // order and among the keys of the causale box: righeBenFormate checks it in a debug build.
     static const QStringList righe = {
         QStringLiteral("A Prestazioni di lavoro autonomo rientranti nell'esercizio di arte o"),
         QStringLiteral("  professione abituale"),
@@ -100,6 +136,8 @@
         QStringLiteral("  ambulante di giornali quotidiani e periodici (L.25/02/1987 n.67)"),
         QStringLiteral("Z Titolo diverso dai precedenti"),
     };
+    Q_ASSERT_X(righeBenFormate(righe), "righeCausaliLavoroAutonomo",
+               "a row is neither a causale in alphabetical order nor the continuation of one");
     return righe;
 }
 
